When a pool item has been destroyed, a CollectItem call whose count reaches it flies one gem too few. The missing gem counts as ended straight away and gives no onArrive, even if the pool still holds live items beyond the requested count. The player sees fewer gems than were asked for.

Let such a live item fly in place of the missing one, on the same side. Prefer items that are not in the air, and otherwise take one from the earlier call. Still log the missing item, and say which one replaces it. Without a live replacement, nothing changes.

The loop in CollectItem uses its counter for two things. It decides the side of the spread, and it is also passed to Fly as the pool index. Flight i therefore always means pool item i, whatever state that item is in. If the reference at that index is empty, Fly logs that the pool item is gone, calls Finish for it and returns. The accounting is right, but the gem never appears.

Take a pool of 8 in which item 1 is gone, and a call with count 3. Under the present lines the loop passes 0, 1 and 2 to Fly. Items 0 and 2 take off, and index 1 goes into pending and is finished at once. The completed count is therefore already 1 while two gems are in the air, and onArrive can run twice at most. Items 3 to 7 may be lying idle all this time, because a count of 3 never reaches them.

The remedy is to separate the flight number from the pool index. I want a list with one pool index per flight, worked out before the first item flies. Entry i is i itself while that item exists, and otherwise the next live item from beyond the count. In the example the list becomes 0, 3, 2, so three gems fly and onArrive can run three times. When the first items are all alive the list is simply 0, 1, 2, and Fly receives the same arguments as it does today.

I considered letting Fly look for a replacement when it finds the empty reference. That is too late, because Fly has already pushed the index into pending, and it does not know which indices the rest of the loop is going to use. The same pool index could then be handed out twice within one call. Since pending identifies items by pool index, two flights on one index would confuse the counting. Choosing all the indices up front, and taking replacements only from beyond the count, keeps them distinct.

Skipping every empty reference and flying the first live items in order would be shorter, but it would move the later flights to other items as well. With item 1 gone, flight 2 would then use item 3 instead of item 2. I prefer to disturb only the flight whose item is missing, so the others keep the item they have now.

The order among the replacements matters, because an item beyond the count may still belong to an earlier call. Taking it in mid-air ends it for that call without an onArrive, so this should be the last resort. An item that no call holds is free to use. One that has already arrived is just as good, because its old call has counted it. I therefore put everything that is not in the air first and the items in flight after that, each group in pool order.

Whether an item is in the air can be read from its owner: the slot has an owner, and the owner's pending list still contains the index. Arrived already makes that same search in pending before it reports an arrival. I will give Call a small query for it and use it in both places, so that the two cannot drift apart. Testing whether the game object is active would be weaker, since an item that has arrived probably stays active until the switch-off and would look busy.

If every live item beyond the count is in flight, I still take one. With item 1 gone, items 3 to 7 all flying for an older call and a new count of 3, the new call gets 0, 3 and 2, and the older call loses item 3 early. That matches how the collector already treats the items within the count, which a new call takes over whether they are flying or not. It does mean that an older call can now lose an item past the new call's count, but only when something in the pool has been destroyed.

When no replacement exists, the list keeps the missing item's own index. Fly then logs it and finishes it exactly as it does now, so a request for the whole pool behaves as before, and so does a pool with no live item left. That branch must stay for another reason too. An onComplete that runs during the loop could destroy an item after the list has been made, and Fly has to cope with the empty reference.

The side of the spread continues to follow the flight number. With count 3 the split is at 3 / 2, which is 1, so flight 1 goes to the Negative side and item 3 goes there in place of item 1. The number of offsets drawn from spread does not change either, because GetNext already runs for a missing item today. The comment on the split talks about items, so it should speak of flights and say that a replacement keeps the side.

A destroyed pool item is still a content or lifetime mistake, and the replacement must not hide it. The loop will log an error naming both the missing item and the one that flies instead. Callers do not need to change, since the arguments and callbacks of CollectItem stay as they are. What a caller can notice is an extra onArrive, and a completed count that no longer starts at 1 in the example.

A test should destroy item 1 of 8, collect 3, and check that items 0, 2 and 3 become active, that the completed count starts at 0, and that onArrive runs three times before onComplete. A second test should have item 3 in flight for an earlier call with item 4 idle, and expect item 4 to be chosen. A third should request the whole pool with one item gone, and expect the missing one to count at once, as it does today.

@@ -4,7 +4,9 @@
  * pool by index, says which call holds an item. An item ends by arriving, by being taken over, by
  * the timed switch-off or by Init; these routes meet in Finish and CheckComplete, so a call
  * completes once its items are accounted for. The tweens and the switch-off timer run on real
- * time. Init has to supply the camera before CollectItem, or nothing flies.
+ * time. Init has to supply the camera before CollectItem, or nothing flies. A pool item that is
+ * gone is replaced by a live one from beyond the call's count; when there is none, its flight
+ * counts as ended at once.
  */
 #include "ui/gems/item_collector.h"
 
@@ -36,9 +38,42 @@
     bool done = false;
     // Pool indices still to be counted; taking an index out is what makes it count only once.
     std::vector<int> pending;
+
+    // Whether pool item `index` is still to end for this call. False once it has arrived, even
+    // though the call goes on owning the item until the switch-off.
+    bool Waits(int index) const {
+        return std::find(pending.begin(), pending.end(), index) != pending.end();
+    }
 };
 
 namespace {
+
+// The pool index for each of `count` flights, no index twice; count is at most the pool's size.
+// Flight i takes item i while that exists, else the next live item from beyond the count. Items
+// in flight for another call come last among those. With none left a flight keeps its gone item,
+// which Fly reports and counts.
+std::vector<int> PickItems(const std::vector<engine::Ref<engine::Transform>>& pool, int count,
+                           const std::function<bool(int)>& inFlight) {
+    std::vector<int> spares;
+    for (int i = count; i < static_cast<int>(pool.size()); ++i) {
+        if (pool[i].Get()) spares.push_back(i);
+    }
+    // Stable, so that both groups stay in pool order.
+    std::stable_partition(spares.begin(), spares.end(),
+                          [&inFlight](int index) { return !inFlight(index); });
+
+    std::vector<int> picked;
+    auto spare = spares.begin();
+    for (int i = 0; i < count; ++i) {
+        if (!pool[i].Get() && spare != spares.end()) {
+            picked.push_back(*spare);
+            ++spare;
+        } else {
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
 
 Vec3 Bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float u = 1 - t;
@@ -118,12 +153,24 @@
         Points spread(kSpreadMinAngle, kSpreadMaxAngle, kSpreadMinMagnitude, kSpreadMaxMagnitude,
                       m_ItemSpawnRadius, kSpreadTries);
         spread.directionOverride = Points::DirectionOverride::Positive;
+        // Picked before the first item flies, while the owners still show which items other calls
+        // have in the air.
+        const std::vector<int> picked =
+            PickItems(m_ItemPool, call->effective, [this](int index) {
+                return _owners[index] && _owners[index]->Waits(index);
+            });
         for (int i = 0; i < call->effective; ++i) {
             // Split by the requested count, not the clamped one: count 10 with a pool of 8 gives
-            // items 0 to 4 Positive and 5 to 7 Negative. A count of 1 gives Negative, since 1 / 2
-            // is 0.
+            // flights 0 to 4 Positive and 5 to 7 Negative. A count of 1 gives Negative, since
+            // 1 / 2 is 0. A replacement flies on the side of the item it stands in for.
             if (i >= count / 2) spread.directionOverride = Points::DirectionOverride::Negative;
-            Fly(call, i, start, end, spread.GetNext(), side);
+            const int index = picked[i];
+            if (index != i) {
+                engine::Log::Error(
+                    "ItemCollector '{}': pool item {} is gone; item {} flies instead", Name(), i,
+                    index);
+            }
+            Fly(call, index, start, end, spread.GetNext(), side);
         }
     }
 
@@ -146,6 +193,8 @@
                         Vec3 offset, float side) {
     call->pending.push_back(index);
     engine::Transform* item = m_ItemPool[index].Get();
+    // Either there was no live item to replace it, or it went after the items were picked: the
+    // Release of an earlier item can run another call's onComplete.
     if (!item) {
         engine::Log::Error("ItemCollector '{}': pool item {} is gone", Name(), index);
         Finish(*call, index);
@@ -257,9 +306,7 @@
 // Init or a new flight releases it.
 void ItemCollector::Arrived(const std::shared_ptr<Call>& call, int index) {
     if (_owners[index] != call) return;
-    if (std::find(call->pending.begin(), call->pending.end(), index) == call->pending.end()) {
-        return;
-    }
+    if (!call->Waits(index)) return;
     if (call->onArrive) call->onArrive();
     Finish(*call, index);
     CheckComplete(*call);
